The recorder's "hold" setting keeps it running until the named file exists, however long that takes. If a test fails before it creates that file, the recorder stays behind as a stray process. Let a test bound the hold with a "hold_limit" setting in milliseconds, or CORV_RECORDER_HOLD_LIMIT in the environment. When the limit passes first, the recorder should end with code 124 instead of the "exit" code, so that a test can tell the two endings apart. Without a whole number above 0 there, holding should work as it does today. Describe the setting in the opening comment.

The hold in WinMain is a bare loop: while access reports that the file is missing, the recorder sleeps for kHoldPollMicroseconds, which is 10000, and looks again. The file's appearance is the only condition that ends the loop. The test that asked for the hold is responsible for creating the file, so a test that aborts on an earlier check never releases its recorder. A test that starts the recorder itself can at least kill it. For a recorder started by the notification service, the test probably has no process id at hand, so a bound inside the recorder is the more dependable cure.

I make the bound a setting instead of a fixed maximum. A built-in maximum would change what tests get today, and any number I picked could be too short for a slow machine. The function named setting already looks in the environment first and then in the settings read from recorder.conf, so a new pair of names, CORV_RECORDER_HOLD_LIMIT and hold_limit, serves both ways of starting the recorder. The unit is milliseconds because the poll interval is 10 ms, and tests will want limits well below a second as well as long ones.

The exit code matters as much as the bound. If the recorder simply fell through to the "exit" setting after the limit, a test would see the usual code and could believe that it had released the hold. So an expired hold returns a code of its own, 124, which the timeout utility also uses for a command that ran out of time. It takes precedence over "exit", and a test that uses a limit should not choose 124 as its normal code. The hold comes after the earlier recording steps in WinMain, so returning from it does not skip them.

Two inputs show the difference. With "hold" naming a file that never appears and hold_limit = 50, the present code ignores the second setting and polls without end. With the limit honoured, the recorder polls about every 10 ms and returns 124 at the first check made at least 50 ms after the hold began. If the file appears after 20 ms and "exit" is 3, the hold ends at the next poll and the result is 3, both today and afterwards.

I parse the limit with std::from_chars into an int and accept it only if the whole text is consumed and the value is above 0. A missing setting gives an empty string, which fails to parse and so means no limit. The text 5s also means no limit, whereas atoi, which serves for "exit", would quietly read it as 5 ms and end the hold almost at once. Zero, negative numbers and values too large for an int are treated the same way. Keeping the value within an int also means that comparing it with a steady_clock duration cannot overflow in nanoseconds.

The elapsed time comes from steady_clock, because a change to the host's wall clock must neither shorten nor stretch the wait. Counting polls would be simpler, but usleep may sleep longer than asked, so the count would drift from the real time. In each round the file is checked before the limit, so a file that is already there wins even if the limit has passed as well. The recorder can overshoot the limit by roughly one poll interval, which is harmless for a safeguard of this kind.

A test should pin down three cases: a missing file with a short limit ends with 124, a file that exists beforehand gives the "exit" code despite a limit, and a limit taken from recorder.conf works like one from the environment. A check on the time should only require that the recorder ran at least as long as the limit, since an upper bound would be fragile on a loaded machine. The opening comment currently says that the recorder runs until the file exists and ends with the "exit" code, so both statements need the new exception, and the list of variables needs the new name.

@@ -1,19 +1,25 @@
 // corv_recorder: a tiny device program for tests of starting programs. It writes the
 // command line WinMain received, as UTF-8 and nothing else, to the file that "out" names;
-// when "hold" names a file it keeps running until that file exists; when "environment"
+// when "hold" names a file it keeps running until that file exists, or until the
+// milliseconds that "hold_limit" gives (default: no limit) have passed; when "environment"
 // names a file it writes its whole environment there, one "NAME=VALUE" a line; it ends
-// with the code "exit" gives (default 0).
+// with the code "exit" gives (default 0), or with 124 when the limit ended the hold.
 //
 // Each setting comes from the environment (CORV_RECORDER_OUT, CORV_RECORDER_HOLD,
-// CORV_RECORDER_ENVIRONMENT, CORV_RECORDER_EXIT) for a recorder the test starts itself,
+// CORV_RECORDER_HOLD_LIMIT, CORV_RECORDER_ENVIRONMENT, CORV_RECORDER_EXIT) for a
+// recorder the test starts itself,
 // else from recorder.conf in the device folder ("out = PATH" lines), for one that the
 // notification service starts, which passes no test's variables on.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/device.h"
 #include "base/unicode.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr useconds_t kHoldPollMicroseconds = 10000;
+// The exit code when the limit ended the hold, whatever "exit" gives.
+constexpr int kHoldExpiredExitCode = 124;
 
 std::map<std::string, std::string> device_settings() {
   std::map<std::string, std::string> settings;
@@ -43,6 +51,27 @@
   return found == settings.end() ? std::string() : found->second;
 }
 
+// The longest hold; none unless the setting is a whole number of milliseconds above 0.
+std::optional<std::chrono::milliseconds> hold_limit() {
+  std::string text = setting("CORV_RECORDER_HOLD_LIMIT", "hold_limit");
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the file exists; false when the limit passed first.
+bool hold_until_exists(const std::string& path) {
+  const std::optional<std::chrono::milliseconds> limit = hold_limit();
+  const auto start = std::chrono::steady_clock::now();
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    ::usleep(kHoldPollMicroseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
@@ -59,7 +88,7 @@
     std::rename(temporary.c_str(), path.c_str());  // whole, for a test that waits for it
   }
   if (std::string hold = setting("CORV_RECORDER_HOLD", "hold"); !hold.empty()) {
-    while (::access(hold.c_str(), F_OK) != 0) ::usleep(kHoldPollMicroseconds);
+    if (!hold_until_exists(hold)) return kHoldExpiredExitCode;
   }
   std::string code = setting("CORV_RECORDER_EXIT", "exit");
   return code.empty() ? 0 : std::atoi(code.c_str());
